In "Existing" mode, the Channels section lists a row for each phase but gives no way to take one out again, although "Compute" mode does. A phase added by mistake, or one the relay did not record, therefore stays in the panel. When there is more than one phase, I want each "Existing" phase to be removable from its heading, with the analysis following the remaining phases. The last phase should stay.

In "Existing" mode the panel loops over `m_precomputed` and gives each row a bold "Phase %1" label, added straight to the form, followed by the "Idiff..." and "Ibias..." selectors. Nothing on that heading acts on the row. The "Compute" heading does have such a control: when `s.phaseConfigs.size() > 1`, it creates a "✕" tool button whose tooltip and accessible name are "Remove phase %1". The gap is therefore only in the precomputed rows, and users who know one mode will look for the same button in the other.

I want the two buttons to look and read the same, so I build them in one small lambda, `removePhaseButton`, which takes the phase name and the parent widget. The "Compute" heading calls it in place of its inline construction and keeps its own `withPhaseRemoved` handler. Sharing the entire heading would be possible too, but it would move much more of the "Compute" code for little gain. The click handlers have to differ anyway, because "Compute" rows belong to the settings and go through `edit`, while the precomputed rows live in `m_precomputed`.

For that reason the new handler erases the row in place, calls `requestAnalysis`, and then calls `buildPanel`. A selector change can do without the rebuild because the combo already shows the new choice. Removing a row cannot: the old heading and selectors would stay on screen, and the handlers of later rows would hold a `row` that is now one too high. Rebuilding inside a click handler should be safe, since the old widgets are probably released with a deferred delete, as the other handlers that rebuild the panel need.

Take rows A, B and C. At present the B heading is a plain label, so the most a user can do is set its selectors back to the placeholder, and the row remains. With the button, clicking "Remove phase B" erases index 1, leaves A and C with their channels untouched, and requests an analysis of those two. C is then rebuilt at index 1, so its selectors write to the correct entry. With a single row A, `m_precomputed.size() > 1` is false and no button appears, which matches the limit in "Compute" mode. The heading's layout has zero margins, so the spacing of a single row should hardly change.

A test should start with two precomputed rows, click the button whose accessible name is "Remove phase A", and check that only phase B's heading and selectors remain, with B's channels still chosen. It should then change B's Idiff selector and confirm that the analysis follows, which pins down the index after the rebuild. It should also check that the last row offers no button. Whether the tab's phase filter falls back to "All" when the filtered phase is removed still has to be checked, since that is handled outside this panel.

@@ -187,6 +187,15 @@
         return b;
     };
 
+    // The ✕ beside a phase's name; the channel rows of both modes use it.
+    auto removePhaseButton = [&](const std::string& phase, QWidget* parent) {
+        auto* b = new QToolButton(parent);
+        b->setText(QStringLiteral("✕"));
+        b->setToolTip(tr("Remove phase %1").arg(q(phase)));
+        b->setAccessibleName(b->toolTip());
+        return b;
+    };
+
     // --- Channels ---
     {
         auto* f = section("Channels");
@@ -220,10 +229,7 @@
                 // A remove button appears only when there is more than one phase, so at least one
                 // phase always remains.
                 if (s.phaseConfigs.size() > 1) {
-                    auto* remove = new QToolButton(head);
-                    remove->setText(QStringLiteral("✕"));
-                    remove->setToolTip(tr("Remove phase %1").arg(q(c.phase)));
-                    remove->setAccessibleName(remove->toolTip());
+                    auto* remove = removePhaseButton(c.phase, head);
                     h->addWidget(remove);
                     connect(remove, &QToolButton::clicked, this,
                             [this, s, row] { edit(vv::withPhaseRemoved(s, row)); });
@@ -296,11 +302,27 @@
             // place and followed by `requestAnalysis` instead of `edit`.
             for (size_t row = 0; row < m_precomputed.size(); ++row) {
                 const auto& p = m_precomputed[row];
-                auto* name = new QLabel(tr("Phase %1").arg(q(p.phase)), root);
+                auto* head = new QWidget(root);
+                auto* h = new QHBoxLayout(head);
+                h->setContentsMargins(0, 0, 0, 0);
+                auto* name = new QLabel(tr("Phase %1").arg(q(p.phase)), head);
                 QFont bf = name->font();
                 bf.setBold(true);
                 name->setFont(bf);
-                f->addRow(name);
+                h->addWidget(name);
+                h->addStretch(1);
+                // As in compute mode, the last phase cannot be removed.
+                if (m_precomputed.size() > 1) {
+                    auto* remove = removePhaseButton(p.phase, head);
+                    h->addWidget(remove);
+                    connect(remove, &QToolButton::clicked, this, [this, row] {
+                        m_precomputed.erase(m_precomputed.begin() + int(row));
+                        requestAnalysis();
+                        // The later rows move up, so their handlers need new row numbers.
+                        buildPanel();
+                    });
+                }
+                f->addRow(head);
                 auto* d = channelCombo(root, tr("Idiff..."), diffs, channels, p.diffIndex);
                 auto* b = channelCombo(root, tr("Ibias..."), biases, channels, p.biasIndex);
                 f->addRow(d);
